The Ogg equaliser gives short blocks the wrong gains. In the tables for 128, 64 and 32 coefficients, each gain describes only the bottom slice of the frequencies its coefficient covers, so a boost or cut at one band can be applied far too strongly or missed altogether. Those gains should be the slider curve's average over the coefficient's whole span, so that short blocks follow the sliders.

Building a table from band values must also fill every gain when n is so large that a coefficient spans less than one hertz; today some entries are left unwritten. Other gains stay as they are.

VorbisEqSet builds one table of 256 gains from the band values and then derives the other eight from it, by calling VorbisEqBuildTable with a bandCount of -256. That path picks a single source gain for each target, namely from[k * size / n]. For the sizes 512 to 8192 this repeats every base gain, which is harmless in the sense that each coefficient gets the average of the 86 Hz or so around it. For 128, 64 and 32 it is decimation: one base gain is kept and the next one, three or seven are ignored.

The consequence grows as the table shrinks. With 32 coefficients on a 22050 Hz scale, one coefficient covers about 689 Hz, yet its gain describes only the lowest 86 Hz of that range. The file's opening comment promises a level averaged over each coefficient's span, and these three tables break that promise. The decoder passes half the block size as n, so the affected tables serve short blocks, which Vorbis typically uses around transients.

A concrete setting shows the size of the error. Take the first band at 0 (+20 dB), the other nine at 63 (-20 dB) and the preamp at 0 (+20 dB). I assume here that the preamp adds to each band and that the first band probably holds from 0 to 60 Hz. The curve is then at 40 dB up to 60 Hz, falls to 0 dB at 170 Hz and stays there. Base gain 0 averages 0 to 86 Hz and comes to about 38.6 dB, a factor near 85. The 32-entry table takes that gain for everything from 0 to 689 Hz. The true average over 689 Hz is 4600 / 689, about 6.7 dB, or a factor near 2.2. A coefficient of 1000 in that slot therefore becomes roughly 84800 today and roughly 2160 once the whole span counts.

The error also goes the other way, because a band whose peak falls between two sampled slices is understated in a short block. A flat curve hides the problem completely, since every base gain is then practically the same and it does not matter which one is picked. A check with equal sliders would therefore never notice it.

The simplest correct source for the short tables is the band values themselves. The averaging code already takes any n, so VorbisEqSet can build the sizes from 256 down to kVorbisEqSmallest straight from the bands. I considered averaging the finished base gains instead, but those are linear factors, whereas the existing average is taken in dB before std::exp. In the example above, a linear mean would let the one or two loud entries dominate, and the short tables would follow a different rule from the base table. Recovering dB with logarithms from gains that have already been truncated and capped at kLargestGain would be worse still.

I leave the sampling path of VorbisEqBuildTable alone. The header documents a negative bandCount as sampling or repeating another table, and that is a sensible contract for a caller who asks for it. The mistake lies in VorbisEqSet using it to shrink a table. The sizes 512 to 8192 keep repeating the base table, so their gains do not move, and the base table itself must keep its values too.

Once the averaging code is relied on for several sizes, its one gap deserves closing. It truncates lo and hi to whole hertz and writes table[k] only if width is not zero. With n above 22050, some coefficients start and end on the same hertz and their entries keep whatever the memory held. For n = 44100, entry 0 has lo = 0 and hi = 0 and is skipped, entry 1 runs from 0 to 1 and is written, and entry 2 is skipped again. The header says that n gains are filled, so this contradicts it, although none of the nine tables is that long.

For such an empty span, the natural value is the level of the curve at that point. I move the averaging into MeanLevel and the interpolation into LevelAt, so that both cases share one line formula. The search for the segment always ends, because k is below n and lo therefore never reaches 22050, the last entry of kEdgeHz. For every other span the segments add up to exactly hi - lo, so dividing by that difference equals dividing by the accumulated width, and the arithmetic per segment keeps its order. The 256 gains should therefore come out unchanged.

The cost is small. A settings change computes 224 more averaged gains on top of the existing 256, and nothing is added to the work per block. Building the five long tables directly would need almost sixteen thousand more averages and exponentials and would change gains that nobody needs to change here, so I do not extend the approach to them.

Tests should use an uneven curve. One should compare each of the 128, 64 and 32 tables after VorbisEqSet with a table built directly from the same bands at that size, and check that the first 32-entry gain in my example is near 6.7 dB. A second should confirm that the 512 to 8192 tables still repeat the base gains. A third should prefill a 44100-entry table with a marker, build it from bands and find no marker left.

@@ -1,6 +1,7 @@
 // The Ogg module's frequency-domain equaliser: ten band levels drawn as a line through twelve
-// points on a 0..22050 Hz scale, averaged over each coefficient's span into a Q31 gain. All the
-// floating point runs when the settings change; a block costs one wide multiply per coefficient.
+// points on a 0..22050 Hz scale, averaged over each coefficient's span into a Q31 gain. Tables
+// longer than the base one repeat its gains instead. All the floating point runs when the
+// settings change; a block costs one wide multiply per coefficient.
 #include "ogg_equalizer.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr int kEdges = 12;
 constexpr int kEdgeHz[kEdges] = {0, 60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000, 22050};
 constexpr int kBands = 10;
+// The longer tables repeat this one's gains. The shorter ones cannot be picked from it: one of
+// their coefficients spans several of its gains.
 constexpr int kBaseTableSize = 256;
 constexpr double kDbPerStep = 0.6349206349206349;  // 40 dB over the 63 steps of a slider
 constexpr double kNepersPerDb = 0x1.d791c4p-4;     // ln(10) / 20, as the float the gains were tuned with
@@ -22,6 +25,29 @@
 constexpr double kLargestGain = 140737488355328.0;  // 2^47
 
 double Level(signed char value) { return 20.0 - value * kDbPerStep; }
+
+// The line's level in dB at x Hz, where x lies on the segment from point j to point j + 1.
+double LevelAt(const double* edge, int j, int x) {
+  const int e0 = kEdgeHz[j], e1 = kEdgeHz[j + 1];
+  return edge[j] + (x - e0) * (edge[j + 1] - edge[j]) / (e1 - e0);
+}
+
+// The line's mean level in dB over lo..hi Hz, with 0 <= lo <= hi <= 22050 and lo < 22050. A span
+// too narrow to hold a whole hertz has the level of the point it sits on.
+double MeanLevel(const double* edge, int lo, int hi) {
+  if (lo == hi) {
+    int j = 0;
+    while (kEdgeHz[j + 1] <= lo) ++j;
+    return LevelAt(edge, j, lo);
+  }
+  double sum = 0;
+  for (int j = 0; j + 1 < kEdges; ++j) {
+    const int a = std::max(kEdgeHz[j], lo), b = std::min(kEdgeHz[j + 1], hi);
+    if (b <= a) continue;
+    sum += (LevelAt(edge, j, a) + LevelAt(edge, j, b)) * (b - a) * 0.5;
+  }
+  return sum / (hi - lo);
+}
 
 int64_t* TableFor(int64_t* tables, int n) { return tables + n; }
 
@@ -39,17 +65,8 @@
   for (int k = 0; k < n; ++k) {
     const int lo = static_cast<int>(static_cast<long long>(k) * 22050 / n);
     const int hi = static_cast<int>(static_cast<long long>(k + 1) * 22050 / n);
-    double sum = 0, width = 0;
-    for (int j = 0; j + 1 < kEdges; ++j) {
-      const int e0 = kEdgeHz[j], e1 = kEdgeHz[j + 1];
-      if (e0 > hi || e1 < lo) continue;
-      const int a = std::max(e0, lo), b = std::min(e1, hi);
-      if (b <= a) continue;
-      auto at = [&](int x) { return edge[j] + (x - e0) * (edge[j + 1] - edge[j]) / (e1 - e0); };
-      sum += (at(a) + at(b)) * (b - a) * 0.5;
-      width += b - a;
-    }
-    if (width != 0) table[k] = static_cast<int64_t>(std::min(std::exp(sum / width * kNepersPerDb) * kUnity, kLargestGain));
+    const double gain = std::exp(MeanLevel(edge, lo, hi) * kNepersPerDb) * kUnity;
+    table[k] = static_cast<int64_t>(std::min(gain, kLargestGain));
   }
 }
 
@@ -68,6 +85,7 @@
 void VorbisEqBuildTable(int64_t* table, int n, int bandCount, const void* values, signed char preamp) {
   if (!table || n <= 0) return;
   if (bandCount >= 0) return BuildFromBands(table, n, bandCount, static_cast<const signed char*>(values), preamp);
+  // Picks one gain per entry and averages nothing, so a longer source loses the gains in between.
   const auto* from = static_cast<const int64_t*>(values);
   const long long size = -static_cast<long long>(bandCount);
   for (int k = 0; k < n; ++k) table[k] = from[static_cast<long long>(k) * size / n];
@@ -78,8 +96,11 @@
   eq->eqEnabled = enable;
   if (!enable || !eq->eqTables) return;
   int64_t* base = TableFor(eq->eqTables, kBaseTableSize);
-  VorbisEqBuildTable(base, kBaseTableSize, bandCount, bands, preamp);
-  for (int n : {8192, 4096, 2048, 1024, 512, 128, 64, 32})
+  // The base table and the shorter ones: each gain is averaged over its own coefficient's span.
+  for (int n = kBaseTableSize; n >= kVorbisEqSmallest; n /= 2)
+    VorbisEqBuildTable(TableFor(eq->eqTables, n), n, bandCount, bands, preamp);
+  // The longer ones: several neighbouring coefficients share one gain of the base table.
+  for (int n = 2 * kBaseTableSize; n <= kVorbisEqLargest; n *= 2)
     VorbisEqBuildTable(TableFor(eq->eqTables, n), n, -kBaseTableSize, base, 0);
 }
 
